The crash test for the file writer kills its child process at just one moment: after the file is created and a single block is written. It never flushes, closes or names the file, so nothing checks what a crash leaves around those steps. Please have the kill happen after creating, writing half, flushing, closing and naming, for both ways of naming. Before naming, the next start must clear whatever is left. After naming, the whole file must survive with its modification time. Sending the file again afterwards must work in every case, and the test names should tell the step.

KilledWriterTest forks a child that creates a file through LocalFileWriter, writes 1 MiB of noise and raises SIGKILL. The parent then looks at the destination, runs removeLeftovers through a FileSaver and expects only after.txt to remain. The only parameter is the Naming, so the suite covers two situations, and both stop at the same point of the save.

That point is the easiest one. A real save also flushes, sets the file times, closes the file and then moves it to its final name, and the child does none of this. If closing made an unnamed file visible, or if naming left the temporary name behind beside the final one, this test would still pass.

The closing step deserves its own case because of how the writer is specified. A file made without a name disappears when its last descriptor is closed, so the writer may keep it open past close() until moveTo has named it. A process killed in that interval must leave nothing under Naming::unnamedFirst. Under Naming::namedOnly it must leave the complete bytes under the temporary name.

The naming step matters for the opposite reason. Once moveTo has answered created, the file belongs to the user, and the cleanup at the next start must not touch it. The present test only shows that leftovers of a killed writer disappear. It never shows that a file finished just before the kill is kept.

I make the step a second parameter, an enum class KilledAfter with the values creating, writingHalf, flushing, closing and naming. Combined with everyNaming() this gives ten cases. I considered one separate test per step, but the fork, the wait and the cleanup would be repeated five times, and the expected outcome falls into just three groups: whole file, temporary file or nothing.

The child's work moves into a fixture method, saveUntilKilled. It goes through the whole save in order and compares each completed step with the step of the current case. When they match, it raises SIGKILL. A failed operation still ends the child with status 1, and status 2 still means that the signal did not end the process, so the parent's existing check on WIFSIGNALED and WTERMSIG needs no change.

Setting the times is not a kill point of its own. It happens between flushing and closing, and it changes neither the name nor the bytes, so a case for it would expect the same as the flushing case. Its effect is checked where it counts: after naming, the surviving file must carry the modification time the child gave it.

The data and the QDateTime are both made before the fork, for the reason the present comment gives for the bytes: the child inherits them and the parent compares against them. The data grows to 2 MiB, written as two blocks of kHalfBytes. The halfway case therefore still writes exactly 1 MiB before the kill, as today, but now this really is half of a file.

Take Naming::namedOnly with a kill after closing. The present lines cannot produce this situation, because the child dies after its only write and the parent expects 1 MiB under a temporary name. With the new lines the parent expects a single entry with a temporary name, whose content is the full 2 MiB. After removeLeftovers and the small save, it expects only after.txt.

Now take Naming::unnamedFirst with a kill after naming. The present else branch expects an empty folder for this naming, which is right only because the child never calls moveTo. In the new lines the naming step is tested first, so both namings expect exactly movie.mkv with the whole 2 MiB. After the cleanup the folder must hold after.txt and movie.mkv. The comparison of the complete entry list also catches a temporary name left next to the final one.

The case after creating has one subtlety. contentOf returns an empty array both for an empty file and for a file it cannot open, so an empty comparison alone would prove little. The check that exactly one entry exists, and that its name is a temporary one, comes first and carries the proof. I also compare temporaryFileOwner with the child's process id in the temporary-name branch, since the cleanup decides by that number and the test depends on it being the dead child.

The last part sends movie.mkv again after the cleanup. This is what a user does after a crash, and it shows whether the name is in the right state. If the kill came before naming, the new file must get movie.mkv itself. If the file was already named, the new one must become withCount(finalName(), 2), which is "movie (2).mkv", and the first file must keep its bytes.

The order of the parent's checks has to stay careful. The cleanup runs on the saver's thread, and the save of after.txt is what shows that it is over, so the entry list is read only after that save. The second save of movie.mkv comes after the list has been compared, so it cannot hide a leftover or add an entry to that comparison.

The parameter is now a tuple, so namingName no longer fits the instantiation directly. A small function builds the name from namingName and the step, giving suffixes such as NamedAfterClosing or UnnamedAfterNaming. The test itself also needs a new name, because the present one says half-way, and a filter that uses the old name has to be adapted. No product code changes: the new expectations follow from what the writer and the saver already promise, and a failure in one of the cases would point to the step where that promise breaks.

@@ -4,7 +4,8 @@
  * FileSaver, by hand or by a killed child process, and then call removeLeftovers. The process id
  * inside the name decides: a leftover goes only when that process has ended. A small save follows
  * the removal before the folder is examined, because it is handled later on the same thread and
- * its return shows that the removal is over.
+ * its return shows that the removal is over. The child process is killed after each step of a save
+ * in turn, since what it leaves behind depends on whether the file already had its final name.
  */
 #include "util/native/file_saver.h"
 
@@ -15,6 +16,7 @@
 #include "util/native/file_writer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,9 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,51 +174,129 @@
             QByteArrayLiteral("inside"));
 }
 
-// A process killed half-way through a file, as by kill -9, before it was named: without a name
-// nothing at all is left; under our temporary name it is, and the next start removes it.
-class KilledWriterTest : public SafeSaveTest, public testing::WithParamInterface<Naming> {};
-
-TEST_P(KilledWriterTest, AWriterKilledHalfWayLeavesNothingTheNextStartKeeps) {
-  // Made before the fork, so the child inherits the bytes and the parent can compare them with
-  // what is left.
-  const QByteArray half = noise(1024 * 1024);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Only the writer, in a process of its own that no thread of the test's shares.
-    LocalFileWriter writer(GetParam());
+// The steps of a save after which the process is killed, in the order a file goes through them.
+enum class KilledAfter { creating, writingHalf, flushing, closing, naming };
+
+// A process killed right after one step of saving a file, as by kill -9. Before the file is named,
+// nothing at all is left of one made without a name; under our temporary name it is, and the next
+// start removes it. Once the file has its final name it is whole, and it stays.
+class KilledWriterTest : public SafeSaveTest,
+                         public testing::WithParamInterface<std::tuple<Naming, KilledAfter>> {
+ protected:
+  static constexpr qsizetype kHalfBytes = 1024 * 1024;
+
+  static Naming naming() { return std::get<Naming>(GetParam()); }
+  static KilledAfter step() { return std::get<KilledAfter>(GetParam()); }
+  static QString finalName() { return QStringLiteral("movie.mkv"); }
+  // The part of `whole` that the writer had been given when its process was killed.
+  static QByteArray writtenOf(const QByteArray& whole) {
+    if (step() == KilledAfter::creating) return {};
+    return step() == KilledAfter::writingHalf ? whole.left(kHalfBytes) : whole;
+  }
+
+  // The child's whole life: only the writer, in a process of its own that no thread of the test's
+  // shares. _exit skips the destructors and exit handlers copied from the test. Status 1 means
+  // that the writer failed; 2 is reached only if the signal did not end the process.
+  [[noreturn]] void saveUntilKilled(const QByteArray& whole, const QDateTime& modified) const {
+    const auto require = [](bool done) {
+      if (!done) ::_exit(1);
+    };
+    const auto passed = [](KilledAfter done) {
+      if (done == step()) ::raise(SIGKILL);
+    };
+    LocalFileWriter writer(naming());
     // Carries the child's own process id, so the owner of the name is the process about to be
     // killed and not the test.
-    const QString path = destination() + u'/' + temporaryFileName(::getpid(), 1);
-    // _exit skips the destructors and exit handlers copied from the test. Status 1 means that the
-    // writer failed; 2 is reached only if the signal did not end the process.
-    if (writer.createNew(path) != FileWriter::CreateResult::created || !writer.write(half)) {
-      ::_exit(1);
-    }
-    ::raise(SIGKILL);
+    const QString path = at(temporaryFileName(::getpid(), 1));
+    require(writer.createNew(path) == FileWriter::CreateResult::created);
+    passed(KilledAfter::creating);
+    require(writer.write(whole.left(kHalfBytes)));
+    passed(KilledAfter::writingHalf);
+    require(writer.write(whole.mid(kHalfBytes)) && writer.flush());
+    passed(KilledAfter::flushing);
+    require(writer.setFileTimes(modified, std::nullopt) && writer.close());
+    passed(KilledAfter::closing);
+    require(writer.moveTo(at(finalName())) == FileWriter::CreateResult::created);
+    passed(KilledAfter::naming);
     ::_exit(2);
   }
+};
+
+TEST_P(KilledWriterTest, AWriterKilledAfterAnyStepLeavesNoHalfFileTheNextStartKeeps) {
+  // Made before the fork, so the child inherits them and the parent can compare them with what
+  // is left.
+  const QByteArray whole = noise(2 * kHalfBytes);
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+  const pid_t child = ::fork();
+  if (child == 0) saveUntilKilled(whole, modified);
   ASSERT_GT(child, 0);
   int status = 0;
   // Reaps the child; until then it would remain as a zombie that still holds its process id.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const QStringList left = entries();
-  // With this naming the file has its name from the start, so the whole 1 MiB survives the kill;
-  // with the others the folder is empty.
-  if (GetParam() == Naming::namedOnly) {
+  const bool named = step() == KilledAfter::naming;
+  if (named) {
+    // Either way of naming ends the same: the final name alone, no temporary one beside it.
+    ASSERT_EQ(left, QStringList{finalName()});
+    EXPECT_EQ(contentOf(at(finalName())), whole);
+  } else if (naming() == Naming::namedOnly) {
+    // The file has a temporary name from the start, so all that was written survives the kill;
+    // with the other naming the folder is empty.
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(isTemporaryFileName(left.constFirst())) << left.constFirst().toStdString();
-    EXPECT_EQ(contentOf(at(left.constFirst())), half);
+    EXPECT_EQ(temporaryFileOwner(left.constFirst()), qint64(child));
+    EXPECT_EQ(contentOf(at(left.constFirst())), writtenOf(whole));
   } else {
     EXPECT_EQ(left, QStringList());
   }
   FileSaver saver;
   saver.removeLeftovers({destination()});
   ASSERT_FALSE(save(saver, QStringLiteral("after.txt"), QByteArrayLiteral("x")).isEmpty());
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("after.txt")});
-}
-
-INSTANTIATE_TEST_SUITE_P(SafeSaveTest, KilledWriterTest, everyNaming(), namingName);
+  QStringList kept{QStringLiteral("after.txt")};
+  if (named) kept.append(finalName());
+  EXPECT_EQ(entries(), kept);
+  if (named) {
+    EXPECT_EQ(QFileInfo(at(finalName())).lastModified(), modified);
+  }
+
+  // Sent once more, the file finds its name free unless the whole one already has it.
+  const QString again = save(saver, finalName(), QByteArrayLiteral("again"));
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(QFileInfo(again).fileName(), named ? withCount(finalName(), 2) : finalName());
+  EXPECT_EQ(contentOf(again), QByteArrayLiteral("again"));
+  if (named) {
+    EXPECT_EQ(contentOf(at(finalName())), whole);
+  }
+}
+
+// The way of naming and the last step before the kill, as in "NamedAfterClosing".
+std::string killedWriterName(const testing::TestParamInfo<KilledWriterTest::ParamType>& info) {
+  const std::string naming =
+      namingName(testing::TestParamInfo<Naming>(std::get<Naming>(info.param), info.index));
+  switch (std::get<KilledAfter>(info.param)) {
+    case KilledAfter::creating:
+      return naming + "AfterCreating";
+    case KilledAfter::writingHalf:
+      return naming + "AfterWritingHalf";
+    case KilledAfter::flushing:
+      return naming + "AfterFlushing";
+    case KilledAfter::closing:
+      return naming + "AfterClosing";
+    case KilledAfter::naming:
+      return naming + "AfterNaming";
+  }
+  return naming;
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeSaveTest, KilledWriterTest,
+                         testing::Combine(everyNaming(),
+                                          testing::Values(KilledAfter::creating,
+                                                          KilledAfter::writingHalf,
+                                                          KilledAfter::flushing,
+                                                          KilledAfter::closing,
+                                                          KilledAfter::naming)),
+                         killedWriterName);
 
 }  // namespace
 }  // namespace bryndle
